Draw very wide or very tall metafiles completely

An enhanced metafile whose width or height exceeds 32767 pixels can still fit within the pixel limit. Reading it then succeeds, but everything past that distance comes back transparent, with no failure reported. The viewer shows a picture with its right or bottom end missing.

The whole picture should appear in an image of its own full size, whichever side is long. If part of it cannot be painted, reading should fail as "too large" instead of returning an incomplete image. Pictures within 32767 pixels on both sides should look as they do today.

The last step of `readEmf` fills the image with `Qt::transparent`, opens one `QPainter` on it and calls `renderer.render` with a rectangle from 0, 0 to the full `width` and `height`. That is correct only as long as the painter can reach every pixel of the image. Nothing in this step considers how long a side is.

The painter for a `QImage` is Qt's raster engine, and its coordinates have a limited range. Qt documents that painting beyond about 2 to the power 15 may be clipped, because the implementation uses short integers. In practice the engine limits its device area to 32767 pixels in each direction. Whatever the SVG puts beyond that is dropped without an error.

The limit on pixels does not protect against this, because it concerns the area and not the sides. A long timeline or a tall column of drawings can have a modest area and still have one side beyond 32767. The declaration of `readEmf` promises an image of the metafile's own bounds, transparent where it paints nothing. For such a picture the promise is broken, since pixels that the drawing does paint also stay transparent.

Take a picture 40000 pixels wide and 50 high, which is 2,000,000 pixels. Assuming the caller's limit allows that, the present code calls `render` once with a rectangle of 40000 by 50. Columns 0 to 32766 are painted, and the remaining 7233 columns keep the transparent fill. The function then returns the image as a success, so the caller cannot tell that the end is missing.

I want to paint such an image in tiles whose sides are at most 32767, each with its own painter and its own origin. For a tile that starts at `left` and `top`, the target rectangle begins at minus `left` and minus `top` but keeps the full image size. The scale is therefore the same in every tile, and only the visible part moves. In the example, the first tile starts at 0 and is 32767 wide. The second starts at 32767, is 7233 wide, and renders into a rectangle that begins at -32767, 0 and is still 40000 by 50.

The simplest alternative is to reject any picture with a side over the limit. That would at least be honest, but it turns away pictures whose area is acceptable and which can be drawn in full. Another is to shrink the drawing until it fits, but then the image no longer has the metafile's own bounds, which is what the header promises. Tiling keeps both the size and the content, and it needs nothing from callers.

Each tile can be a separate image that is copied into place afterwards, or a view onto the pixels of the final image. I prefer the view, because `QImage` can wrap existing memory with a given `bytesPerLine`. It needs no second pixel buffer and no copying step. The start address is the scan line of the tile's top row plus its left column times the bytes per pixel. With 32 bits per pixel, column 32767 starts 131068 bytes into the row. I take the pixel size from `depth()` so that the calculation follows the image's format, which must use whole bytes per pixel.

The view does not own its memory, so lifetimes matter. The image outlives every view, since a view exists only while one tile is painted. The painter must also finish before its view is destroyed, which follows from declaring it after the view. As a side benefit, no painter is still open on the image when `readEmf` returns it.

The transparent fill has to stay before the painting, and it should cover the whole image once. Each view shares those pixels, so it starts out transparent without a fill of its own. Tiles do not overlap, so a translucent shape that crosses a boundary is blended only once at each pixel. Shapes that extend outside a tile are clipped to it, and the neighbouring tile paints the rest. Because the origins are whole pixels, I expect no visible seam, though a diagonal stroke across the boundary is worth checking.

A picture 100 pixels wide and 50 high gets a single tile at 0, 0 that covers it entirely. The target rectangle is 0, 0, 100, 50, exactly as now, so an ordinary picture is still rendered once and in the same way. The boundary falls between 32767 and 32768: the first still takes one tile, and the second adds a tile one pixel wide. A picture that is long in both directions would take several rows and columns of tiles, which the same two loops handle. The SVG is rendered once per tile, so the extra work is limited to oversized pictures.

With several painters, the result of opening them should no longer be ignored. If `begin` fails on one tile, the image would again be incomplete and still look like a success. I make the painting report that, and `readEmf` then returns a null image with the message "too large". That agrees with the header, which says that the image is null on failure and that `failure` says why. I do not expect it to happen in normal use, because the views are built from an image that has already been allocated.

A test should draw a metafile wider than 32767 pixels with a filled shape near its right end, and check that the image keeps its full width and that a pixel in that shape is opaque. A second case should do the same near the bottom of a tall picture, because the row offset and the column offset are calculated separately. It should also check a pixel just before and just after the boundary, and one that the drawing leaves empty, which must stay transparent. An ordinary small picture should keep its present result. The comment at the top of the file describes the order of work, so it should mention the tiles too.

@@ -2,13 +2,16 @@
  * Checks an enhanced metafile's records, converts it to SVG with emf2svg, and renders that SVG
  * into an image. readEmf works in order: signature and header size, then a walk over every record,
  * then the bounds and the pixel limit, and only then the converter. Malformed or oversized input
- * is therefore rejected before the converter or any image allocation sees it.
+ * is therefore rejected before the converter or any image allocation sees it. The SVG is painted
+ * in tiles when a side of the image is longer than the raster painter can reach.
  */
 #include "emf_reader.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <emf2svg.h>
@@ -26,6 +29,9 @@
 // The converter reads a little past the end of a file cut at a record boundary.
 constexpr qsizetype Padding = 64;
 constexpr qsizetype MaxSvgBytes = 64 * 1024 * 1024;
+// The raster painter silently drops whatever lies further than this from its origin, across or
+// down.
+constexpr int MaxPaintSide = 32767;
 
 // Reads little-endian; the caller must already know that the offset plus four bytes lies inside
 // the data.
@@ -84,6 +90,46 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// A view of one area of the image. It shares the image's pixels, so painting on the view paints on
+// the image. The area must lie inside the image, the image must outlive the view, and its format
+// must use whole bytes per pixel.
+QImage viewOf(QImage& image, const QRect& area)
+{
+    const qsizetype bytesPerPixel = image.depth() / 8;
+    uchar* const start = image.scanLine(area.y()) + area.x() * bytesPerPixel;
+    return QImage(start, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Paints the part of the drawing that falls on one area of the image.
+bool paintTile(QSvgRenderer& renderer, QImage& image, const QRect& area)
+{
+    QImage tile = viewOf(image, area);
+    // Declared after the tile, so that painting ends before the tile goes away.
+    QPainter painter;
+    if (!painter.begin(&tile))
+        return false;
+    // The drawing keeps the size of the whole image in every tile; only its origin moves.
+    renderer.render(&painter,
+                    QRectF(-double(area.x()), -double(area.y()), double(image.width()), double(image.height())));
+    return true;
+}
+
+// Paints the whole drawing, scaled to the image. An image within the painter's reach takes a
+// single tile; a longer side is split, and the tiles meet without overlapping, so that nothing is
+// blended twice. Returns false when a tile could not be painted, which leaves the image incomplete.
+bool paintWhole(QSvgRenderer& renderer, QImage& image)
+{
+    for (int top = 0; top < image.height(); top += MaxPaintSide) {
+        const int tileHeight = std::min(MaxPaintSide, image.height() - top);
+        for (int left = 0; left < image.width(); left += MaxPaintSide) {
+            const int tileWidth = std::min(MaxPaintSide, image.width() - left);
+            if (!paintTile(renderer, image, QRect(left, top, tileWidth, tileHeight)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool looksLikeEmf(const QByteArray& data)
@@ -151,8 +197,11 @@
     // Pixels the SVG does not paint stay transparent, because rendering draws only where it
     // paints.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, double(width), double(height)));
+    // An image with a part missing is not returned as if it were the picture.
+    if (!paintWhole(renderer, image)) {
+        fail(failure, "too large");
+        return {};
+    }
     return image;
 }
 
